When a server announces a Content-Length that can never be kept, the transfer still starts taking the body and only fails partway through. A string fetch reads up to the string limit first, and a file fetch writes until the disk is full. Such a transfer should fail as soon as the final response's headers are in, before any of the body is taken. It should end as a failed transfer does today, but without progress calls for data that is then thrown away. If the free space cannot be determined, the download should go ahead as it does now.

Once the final response is accepted, responseReady resets m_bytesRead, clears m_body and goes on to the target file for a file transfer. Nothing at that point compares the announced length with what the destination can hold. By then m_lengthFound and m_totalSize already carry the answer, so the transfer could be judged before the first body byte is taken.

For a string result, the limit is only applied in deliverChunk, where m_body.size() + chunk.size() is compared with MaxStringBytes. Take a response that announces MaxStringBytes + 1 bytes. Under the present lines every chunk that still fits is appended, and the transfer fails on the one that crosses the limit, after practically the whole body has come over the network. With the new check, fitsString receives MaxStringBytes + 1, returns false, and responseReady refuses the response with nothing appended. A response announcing exactly MaxStringBytes passes, because the comparison is size <= MaxStringBytes, the exact complement of the present test.

For a file result the waste is worse, since it also fills the disk. Suppose the server announces 700000000 bytes and the target's file system has 500000000 available. Today responseReady goes on to the file regardless, and the shortage can only show up once a write or the final flush fails. In the meantime other programs on that disk are short of space too. With the new lines, 700000000 <= 500000000 is false, so the transfer ends before the temporary file is opened. The outcome for the caller is the same failure, only much sooner.

I place the check directly before m_bytesRead is reset. The lines just above it are the end of an earlier refusal, and a response turned away there keeps its own reason. Placing it before the open also means no temporary file is created only to be removed again. The refusal sets m_outcome to false and m_failed to true and returns false, so it uses the flag deliverChunk already sets when it gives up. OnProgress is documented as following every chunk read, so a handler now sees no calls at all for a refused transfer, where a long string used to produce many before OnError.

I considered having libcurl enforce a maximum size through an option. That could cover the string limit, but the free space depends on the target folder, and the file would then have two mechanisms for one question. I also considered allocating the full length up front, which would reserve the space for real. AtomicFile offers no such operation, though, and preallocation behaves differently across file systems. A comparison at the header stage is simpler and covers both destinations.

The free space comes from std::filesystem::space, using the available figure rather than the free one, because available is what an unprivileged process may use. The overload taking a std::error_code matters here: this code probably runs inside libcurl's header callback, and an exception from a failed query should not travel through C code. A failed query is not evidence of a full disk, so freeBytesFor returns std::nullopt in that case and announcedLengthFits lets the transfer proceed. A reported capacity of zero gets the same treatment, since some user-space and network file systems simply report no blocks.

The folder to ask about needs some care when the target is a symbolic link. The temporary file is written beside the target, and the toolkit's save file probably resolves a link first, so the space that counts is at the link's end. canonicalFilePath gives that location when the file exists. For a new file it returns an empty string, and the given path's own folder is used. I do not subtract the size of an existing target, because the previous file stays in place until the new one is complete, so both must fit at once.

Some transfers are left alone on purpose. Without a Content-Length there is nothing to compare, so the check is guarded by m_lengthFound, and the running limit in deliverChunk still applies to strings. An announced length of 0 always fits, because 0 <= 0 holds even on a full disk. The check also reserves nothing: another process can use up the space during the download, so the failure paths for writes have to stay exactly where they are.

The string limit would now be tested in two places, so I put the comparison into fitsString and call it from deliverChunk as well. That keeps the early and the running check from drifting apart at the boundary. The deliverChunk condition keeps its meaning: a total above MaxStringBytes fails, and one equal to it is accepted.

A test should announce MaxStringBytes + 1 for a string fetch and expect OnError with no OnProgress call, then announce exactly MaxStringBytes with a full body and expect OnDoneString. An oversized body without a Content-Length should still fail through deliverChunk. The file case needs a small file system, such as a limited tmpfs, with an existing target whose content must be unchanged after the refusal. A file that fits there should still download normally.

@@ -6,13 +6,17 @@
 
 #include "WorkerThreads.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <curl/curl.h>
 
 #include <climits>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcHttp, "tavio.http", QtInfoMsg)
@@ -34,6 +38,46 @@
 bool isRedirect(long code)
 {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The limit of a string result, for an announced length and for the bytes counted
+// as they come in.
+bool fitsString(qint64 size)
+{
+    return size <= THTTPGetThread::MaxStringBytes;
+}
+
+// The bytes this process may still write where the target's temporary file goes;
+// nothing when the file system does not tell.
+std::optional<quint64> freeBytesFor(const QString& targetPath)
+{
+    // For a link to an existing file, the space at the link's end counts.
+    const QString real = QFileInfo(targetPath).canonicalFilePath();
+    const QString folder = QFileInfo(real.isEmpty() ? targetPath : real).absolutePath();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    // Some network and user-space file systems report no blocks at all.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return quint64(space.available);
+}
+
+// Whether a body of the announced length can be kept whole. The previous file stays
+// until the new one is complete, so its size is not counted as free.
+bool announcedLengthFits(const HttpRequest& request, int length)
+{
+    if (!request.toFile) {
+        if (fitsString(length))
+            return true;
+        qCDebug(lcHttp) << "too long for a string:" << length << "bytes:" << request.URL;
+        return false;
+    }
+    const std::optional<quint64> space = freeBytesFor(request.targetPath);
+    if (!space || quint64(length) <= *space)
+        return true;
+    qCDebug(lcHttp) << "no room for" << length << "bytes, free:" << *space << request.targetPath;
+    return false;
 }
 
 struct CurlHandles
@@ -339,6 +383,13 @@
         m_failed = true;
         return false;
     }
+    // A body that cannot be kept whole is refused before any of it is taken. This
+    // reserves nothing: a disk that fills up meanwhile still fails the write.
+    if (m_lengthFound && !announcedLengthFits(m_req, m_totalSize)) {
+        m_outcome = false;
+        m_failed = true;
+        return false;
+    }
     m_bytesRead = 0;
     m_body.clear();
     if (m_req.toFile) {
@@ -383,7 +434,7 @@
             return false;
         }
     } else {
-        if (m_body.size() + chunk.size() > MaxStringBytes) {
+        if (!fitsString(m_body.size() + chunk.size())) {
             m_failed = true;
             return false;
         }
